The reward checks end a video by reporting that it was completed, skipped or failed. They do not cover the most ordinary way out, where the player simply closes the ad while it is on screen. Please cover a plainly closed rewarded video on both networks: it must grant no extra time and must write the network's usual line for an unfinished video. Also check that the next video after a closed one still pays exactly once, and that an interstitial neither accepts a video outcome nor grants time when closed. A wrong grant here gives away play time or withholds an earned reward.

RewardOutcomeTest drives one row of RewardCase at a time. It shows a video through ShowRewardedVideoMediation, ends it, and then compares the grant count, the timer and one log line with the row. The step that ends the video is `ads->Finish(c.finish)`, and the field `finish` is a plain AdFinish. A row can therefore only describe an ending that has an AdFinish value, which means Completed, Skipped or Failed.

AdService offers a second way off the screen. Close() removes whatever ad covers the game, and its header says that a rewarded video closed this way counts as skipped. That promise concerns the reward, yet no row can express it, because Close() has no AdFinish value of its own. If closing a video ever took a separate path and reached RewardedVideoComplete(), this table would still pass.

The smallest way to express the missing ending is to let the outcome be absent. I make `finish` a std::optional<AdFinish>, where an empty value means that the video is closed with Close(). The rows that name an outcome keep their text unchanged, because an AdFinish converts implicitly to the optional. The file then uses std::optional directly, so it should include the header `<optional>` itself instead of relying on ad_networks.h to bring it in.

I considered a separate bool beside `finish`. It would allow contradictory rows, such as one that is closed and also Completed, and each existing row would need another value. Adding an enumerator to AdFinish is not possible from the tests, and it would be wrong as well, because Close() is a different call and not another argument to Finish(). The optional keeps one field for one question: how does the video end?

The choice between the two calls goes into a small fixture method, EndVideo, in RewardTest. With a value it returns `ads->Finish(*how)`, and with an empty optional it returns `ads->Close()`. Both calls return a bool that is false when there is nothing to end, so the test keeps its ASSERT_TRUE around the step. Placing the method in RewardTest rather than in the parameterised class lets other reward tests use it too.

Two concrete rows show the difference. Today the row SecondSkipped shows a video with priority 0 and calls Finish(AdFinish::Skipped). It expects no grant and the line "The ad was skipped before reaching the end.". The new row SecondClosed also has priority 0, but its outcome is std::nullopt, so the video ends through Close(). It expects the same line once, zero grants, a timer still at 0 and isComplete still false.

For the first network, the row FirstClosed uses priority 1 and expects "HandleRewardBasedVideoClosed event received". That network has no separate event for a skipped video, so skipped, failed and closed videos all produce the same line. The comment above the table says that two rows share a line, and this becomes three. The comment above the test also names Finish as the call that ends the video, so it has to mention Close as well.

A single ending does not show whether a closed video leaves something behind that spoils the next one. The manager could lose its listener or fail to have another video ready, and the player would then watch a whole ad for nothing. I therefore want a test that closes one video, waits kLoadWait, shows another through the same mediation call and completes it. The expected counts are 0 grants after the close, 0 while the second video is up, and 1 after it completes.

That test deliberately makes no second call to LoadAds. The header says that networkB reloads a placement by itself after each show, and for networkA the manager probably requests the replacement when it shows a video. Since the wait is a little longer than one load, the second show should find a video ready. Asserting the network by name with ShownBy also makes sure that networkB is not quietly replaced by its fall-back.

The other ad that Close() can end is an interstitial, and it should never touch the reward. The header states that Finish() returns false when no rewarded video is showing, so Finish(AdFinish::Completed) on an interstitial must return false and leave it covering the game. Close() then removes it, with the grant count at 0 and the timer at 0. I check the count again after a further wait, so that a late grant would be noticed.

Both scenarios apply to each network, so I run them as a suite whose parameter is the priority, with 1 for networkA and 0 for networkB. A loop inside one test would be shorter, but the second network would then start with the grant and the timer values left by the first. Separate tests give each network a fresh fixture, and a failure carries First or Second in its name.

Nothing in the program needs to change, because these checks only state what the headers and the existing rows already imply. The existing outcome rows still pass through Finish() with the same arguments and the same expectations. In the closed-then-completed test I leave the exact timer value alone, since the outcome table already compares it right after a grant. What matters in that test is that one completed video gives exactly one grant, whatever happened to the video before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,11 @@
     // would stay 0.
     return LogCount("GeneralController: GeneralModel.RewardVideoPanel is not set; nothing to hide");
   }
+  // Ends the video on screen with the given outcome or, when `how` is empty, by closing it as a
+  // player does. False when there was nothing to end.
+  bool EndVideo(std::optional<AdFinish> how) {
+    return how ? ads->Finish(*how) : ads->Close();
+  }
 
   Timer* timer = nullptr;
   GeneralController* controller = nullptr;
@@ -267,15 +273,16 @@
 struct RewardCase {
   const char* name;
   int priority;  // 1: networkA, 0: networkB
-  AdFinish finish;
+  // Empty: the video is closed with Close() and no outcome is named.
+  std::optional<AdFinish> finish;
   bool grants;
   const char* line;  // the diagnostic line of the outcome
 };
 
 class RewardOutcomeTest : public RewardTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// The video goes up through the mediation call and Finish ends it with the row's outcome. No frame
-// runs between Finish and the checks, so the grant has to happen within that call.
+// The video goes up through the mediation call, and Finish or Close ends it as the row says. No
+// frame runs between that call and the checks, so the grant has to happen within it.
 TEST_P(RewardOutcomeTest, OnlyACompletedVideoGivesFortySeconds) {
   const RewardCase& c = GetParam();
   Ready(true, true);
@@ -283,7 +290,7 @@
   // Stops the test if no video came up, since Finish would then have nothing to end.
   ASSERT_TRUE(ads->covering());
   EXPECT_EQ(Grants(), 0);  // nothing until the video ends
-  ASSERT_TRUE(ads->Finish(c.finish));
+  ASSERT_TRUE(EndVideo(c.finish));
   EXPECT_FALSE(ads->covering());
   EXPECT_EQ(Grants(), c.grants ? 1 : 0);
   // The timer began at 0 and no frame has run since the grant, so the value can be compared
@@ -297,8 +304,9 @@
   EXPECT_EQ(Grants(), c.grants ? 1 : 0);  // once only
 }
 
-// Network A reports a skipped and a failed video with the same closed event, so two rows share a
-// line, while B has a separate line for each outcome.
+// Network A reports a skipped, a failed and a closed video with the same closed event, so three
+// rows share a line. B has a separate line for each outcome, and a closed video counts as skipped
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardOutcomeTest,
     ::testing::Values(RewardCase{"FirstCompleted", 1, AdFinish::Completed, true,
@@ -312,8 +320,56 @@
                       RewardCase{"SecondSkipped", 0, AdFinish::Skipped, false,
                                  "The ad was skipped before reaching the end."},
                       RewardCase{"SecondFailed", 0, AdFinish::Failed, false,
-                                 "The ad failed to be shown."}),
+                                 "The ad failed to be shown."},
+                      RewardCase{"FirstClosed", 1, std::nullopt, false,
+                                 "HandleRewardBasedVideoClosed event received"},
+                      RewardCase{"SecondClosed", 0, std::nullopt, false,
+                                 "The ad was skipped before reaching the end."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once per network. The parameter is the priority given to the mediation calls: 1 for
+// network A, 0 for network B.
+class RewardNetworkTest : public RewardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Network() const { return GetParam() == 1 ? A : B; }
+};
+
+// Closing a video costs the player that reward only, not the one for the next video.
+TEST_P(RewardNetworkTest, AVideoWatchedAfterAClosedOneStillGrantsOnce) {
+  Ready(true, true);
+  manager->ShowRewardedVideoMediation(GetParam());
+  ASSERT_EQ(ShownBy(AdKind::Rewarded), Network());
+  ASSERT_TRUE(EndVideo(std::nullopt));
+  EXPECT_EQ(Grants(), 0);
+  // LoadAds is not called again: the replacement has to be on its way without it.
+  Seconds(kLoadWait);
+  manager->ShowRewardedVideoMediation(GetParam());
+  ASSERT_EQ(ShownBy(AdKind::Rewarded), Network());
+  EXPECT_EQ(Grants(), 0);
+  ASSERT_TRUE(EndVideo(AdFinish::Completed));
+  EXPECT_EQ(Grants(), 1);
+}
+
+// An interstitial has no outcome to report, so Finish leaves it on screen and only Close ends it.
+TEST_P(RewardNetworkTest, AnInterstitialCannotBeFinishedAndGrantsNothingWhenClosed) {
+  Ready(true, true);
+  manager->ShowInterstitialMediation(GetParam());
+  ASSERT_EQ(ShownBy(AdKind::Interstitial), Network());
+  EXPECT_FALSE(ads->Finish(AdFinish::Completed));
+  EXPECT_TRUE(ads->covering());
+  ASSERT_TRUE(ads->Close());
+  EXPECT_FALSE(ads->covering());
+  EXPECT_EQ(Grants(), 0);
+  EXPECT_EQ(timer->timeStart, 0.f);
+  // A grant from a later frame would be counted here.
+  Seconds(kLoadWait);
+  EXPECT_EQ(Grants(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardNetworkTest, ::testing::Values(1, 0),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "First" : "Second");
+                         });
 
 // The controller's scene stays loaded but is no longer the active one. RewardedVideoComplete is
 // called directly, so the result does not depend on a network or a loaded video.
